The backup folder tests leave several edge cases unchecked. They do not prove that the first backup of a minute keeps its content when later saves want the same name. No deletion check names an hourly backup that was actually saved, and nothing covers pruning among backups of one minute. More near-miss file names should be shown to be left alone, and the default folder should be covered when XDG_DATA_HOME is empty and when neither variable is set. The default folder test should also leave HOME unset if it started unset. Mistakes here could cost users their configurations.

These tests guard a class that deletes files, so a check that cannot fail is worse here than elsewhere. I look for places where the present expectations would still hold if the class did the wrong thing, and for inputs at the edge of the naming rules that nobody tries. The class itself stays as it is, so each new expectation has to follow from its documented contract or from behaviour the tests already pin down.

The overwrite test first reads a backup back and finds THREE as the name of channel 3. It then goes on to ten more saves in the same minute, and the comment in the loop says that no file is overwritten. The evidence for that is only the file names and their order. The document is not altered before those saves, so a save that also rewrote the first file would write the same channel name, and nothing would show it.

The remedy is to make the later saves different. I remember the first path, set the name of channel 3 to LATER before the loop, and reopen both ends afterwards. The first file must still give THREE and the most recent one must give LATER. If a save clobbered the first file, the present lines would pass, while the new ones would read LATER where THREE is expected. Comparing raw bytes would also work, but reading through OpenDocumentFile keeps the test independent of the stored format.

In the pruning test, the check on 2027-01-01_0000.bcf has little force. The oldest kept name is 2027-01-01_0530.bcf and the hourly backups are all taken at half past, so no backup with the time 0000 is ever written. The check would pass even if nothing were pruned. The ones that should disappear on January 1st are 0030, 0130, 0230, 0330 and 0430.

I therefore keep that check and add a loop over hours 0 to 4, which builds each name with NameFor and the minute 30. For hour 0 it looks for 2027-01-01_0030.bcf, a file that really was saved and has to be gone. Building the names from the same At helper ties them to the saves. The size and front checks already say most of this through List, but looking at the disk also catches a file that is merely missing from the list.

The user's own files in that folder are the other half of the promise. The present names cover a wrong extension, a five-digit time and the suffixes _1 and _02. I add the suffix _0, a three-digit time, a second extension after .bcf, and a copy with text before the date. These are names a person could plausibly produce by copying or renaming a backup. Save produces none of them, and the class documents that List returns only files named as Save names them.

The names are written out twice today, once where the files are created and once where their survival is checked. Extending both lists by hand invites a mismatch in which a file is created but never checked. A single local vector called others serves both loops. It also allows an early check that List is empty while the folder holds nothing but these files, so a misread name fails before any backup has been saved. The comment about the kinds of decoy has to move and grow with the list.

Pruning within one minute deserves its own test. The list already orders _10 after _9, but nothing shows that deletion uses the same order. Eleven saves at 14:02 give the plain name and _2 to _11, and 41 more on the next day, at 10:00 to 10:40, bring the total to 52. With 50 kept, the plain name and _2 must go, which leaves _3 at the front and _11 at index 8. In plain text order _10 would be deleted instead of _2, so I check that _10 still exists.

I considered filling the folder entirely from one minute, but that would push the suffixes past 50 and test the search for a free name more than the pruning. Eleven is enough to reach two digits, which is where text order and number order part ways. The later minutes only supply the pressure that makes the oldest files go.

For the default folder, the tests cover a relative XDG_DATA_HOME, which is ignored because it is not absolute. An empty value is the same kind of input and is easy to get from a shell script, so it should also give /home/tech/.local/share/Quillon/backups. With both variables unset, the class documents an empty result, and I expect exactly that. I rely on the documentation here: if DefaultPath consulted the user database as a further source, this expectation would not hold, so that is worth confirming in its implementation.

The end of that test has a flaw of its own. XDG_DATA_HOME is restored in both directions, but HOME is set again only if it existed before. If the process starts without HOME, today it leaves the test with /home/tech, a value invented by the test. Now that the test unsets HOME at the end, the result would happen to be right in that case, but only by accident of the last step. An explicit else branch that unsets HOME makes the restore correct whatever comes before it.

A fixture that saves and restores the environment would be an alternative, but only this one test touches these variables as far as I know, and its checks are all EXPECT macros, which do not return early. The local restore is therefore still reached when an expectation fails. What remains is to run the whole set against the class as it stands, since every new check describes behaviour it should already have.

@@ -73,6 +73,9 @@
     ASSERT_TRUE(model::OpenDocumentFile(path, back).ok());
     EXPECT_EQ(back.channels[3].NameText(), "THREE");
 
+    // The later saves carry another channel name, so that a rewritten first file would show.
+    const std::string first = path;
+    doc.channels[3].SetNameBytes("LATER");
     std::vector<std::string> paths;
     for (int i = 0; i < 10; ++i) {
         // Every save in the same minute finds its name taken, so the suffixes run from _2 to _11
@@ -89,20 +92,39 @@
     EXPECT_EQ(names[0], "2026-12-08_1402.bcf");
     EXPECT_EQ(names[8], "2026-12-08_1402_9.bcf");
     EXPECT_EQ(names[9], "2026-12-08_1402_10.bcf");
+    EXPECT_EQ(names[10], "2026-12-08_1402_11.bcf");
+    // The first file still holds what it was saved with, the last one the later content.
+    ASSERT_TRUE(model::OpenDocumentFile(first, back).ok());
+    EXPECT_EQ(back.channels[3].NameText(), "THREE");
+    ASSERT_TRUE(model::OpenDocumentFile(path, back).ok());
+    EXPECT_EQ(back.channels[3].NameText(), "LATER");
 }
 
 TEST_F(BackupFolderTest, TheNewestFiftyAreKeptAndNothingElseIsTouched) {
     BackupFolder f(dir.string());
     fs::create_directories(dir);
-    // The user's own files, some almost named like a backup.
-    for (const char* other : {"mine.bcf", "2026-12-08_1402.txt", "2026-12-08_14020.bcf",
-                              "2020-01-01_0000_1.bcf", "2020-01-01_0000_02.bcf", "notes"}) {
-        // These empty decoys have a wrong extension, a five-digit time, or a suffix of _1 or _02.
-        // The two dated 2020 would be the oldest of all if pruning mistook them for backups.
+    // The user's own files, some almost named like a backup: a wrong or a second extension, a
+    // time of three or five digits, text before the date, or a suffix of _0, _1 or _02. Those
+    // dated 2020 would be the oldest of all if pruning mistook them for backups.
+    const std::vector<std::string> others = {
+        "mine.bcf",
+        "notes",
+        "2026-12-08_1402.txt",
+        "2026-12-08_14020.bcf",
+        "2020-01-01_000.bcf",
+        "2020-01-01_0000_0.bcf",
+        "2020-01-01_0000_1.bcf",
+        "2020-01-01_0000_02.bcf",
+        "2020-01-01_0000.bcf.bak",
+        "copy of 2020-01-01_0000.bcf",
+    };
+    for (const std::string& other : others) {
         std::FILE* file = std::fopen((dir / other).c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
     }
+    // No backup has been saved yet, so none of these may be listed.
+    ASSERT_TRUE(f.List().empty());
     model::CTmpDoc doc;
     std::string path;
     // 55 backups an hour apart, saved out of order across a year's end.
@@ -123,10 +145,37 @@
     EXPECT_EQ(names.back(), "2027-01-03_0630.bcf");
     EXPECT_FALSE(fs::exists(dir / "2026-12-31_2359.bcf"));
     EXPECT_FALSE(fs::exists(dir / "2027-01-01_0000.bcf"));
-    for (const char* other : {"mine.bcf", "2026-12-08_1402.txt", "2026-12-08_14020.bcf",
-                              "2020-01-01_0000_1.bcf", "2020-01-01_0000_02.bcf", "notes"}) {
+    // The hourly backups are saved at half past; the five oldest are gone from the disk too.
+    for (int hour = 0; hour < 5; ++hour) {
+        const std::string gone = BackupFolder::NameFor(At(2027, 1, 1, hour, 30));
+        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    }
+    for (const std::string& other : others) {
         EXPECT_TRUE(fs::exists(dir / other)) << other;
     }
+}
+
+TEST_F(BackupFolderTest, BackupsOfOneMinuteArePrunedInTheOrderOfTheirSuffixes) {
+    BackupFolder f(dir.string());
+    model::CTmpDoc doc;
+    std::string path;
+    // Eleven backups of one minute, the last with the suffix _11, then 41 of the next day.
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_TRUE(f.Save(doc, At(2026, 12, 8, 14, 2), path).ok()) << i;
+    }
+    for (int i = 0; i < 41; ++i) {
+        ASSERT_TRUE(f.Save(doc, At(2026, 12, 9, 10, i), path).ok()) << i;
+    }
+    // There are 52 backups with 50 kept, so the plain name and _2 go; plain text order would
+    // remove _10 in place of _2.
+    const auto names = Names(f);
+    ASSERT_EQ(names.size(), BackupFolder::kKeep);
+    EXPECT_EQ(names.front(), "2026-12-08_1402_3.bcf");
+    EXPECT_EQ(names[8], "2026-12-08_1402_11.bcf");
+    EXPECT_EQ(names.back(), "2026-12-09_1040.bcf");
+    EXPECT_FALSE(fs::exists(dir / "2026-12-08_1402.bcf"));
+    EXPECT_FALSE(fs::exists(dir / "2026-12-08_1402_2.bcf"));
+    EXPECT_TRUE(fs::exists(dir / "2026-12-08_1402_10.bcf"));
 }
 
 TEST_F(BackupFolderTest, AFolderThatCannotBeMadeIsSaid) {
@@ -163,6 +212,12 @@
     EXPECT_EQ(BackupFolder::DefaultPath(), "/data/Quillon/backups");
     ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
     EXPECT_EQ(BackupFolder::DefaultPath(), "/home/tech/.local/share/Quillon/backups");
+    ::setenv("XDG_DATA_HOME", "", 1);  // set but empty: ignored as well
+    EXPECT_EQ(BackupFolder::DefaultPath(), "/home/tech/.local/share/Quillon/backups");
+    // With neither variable there is no folder to name.
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(BackupFolder::DefaultPath(), "");
     if (savedData != nullptr) {
         ::setenv("XDG_DATA_HOME", keepData.c_str(), 1);
     } else {
@@ -170,6 +225,8 @@
     }
     if (savedHome != nullptr) {
         ::setenv("HOME", keepHome.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
     }
 }
 
